The tests for the threaded run-length stream run it only with the default 15-bit window, although callers may ask for 9 to 15 bits, and they accept an inflated result of the right length whatever its bytes are. Please cover smaller windows, with several thread counts for each, and check that the inflated bytes are the rows that went in, so that a wrong stream cannot pass.

`input_of` fills in the rows, the callback, the thread count and the batch size, but it never sets `window_bits`. Each input it builds therefore keeps the default from `run_deflate.h`, which is 15, while that header allows 9 to 15 and promises the same bytes for any number of threads. A fault that appears only when blocks are coded on threads with a small window would go unnoticed by any test that takes its input from `input_of` as it stands.

The second gap is in what happens after `inflate_stream` succeeds. The present check compares `inflated.size()` with `k.rows * k.row_bytes` and looks at no byte. Take two rows of three bytes, "abc" and "def", and a stream that inflates to "abcxef". The size is 6 on both sides, so the check passes. zlib does compare its checksum with the inflated data, but that does not help if the writer computed the checksum over the same wrong bytes. Comparing against the rows gives a first difference of 3 where 6 is expected, so the test fails and the message says where the contents part.

For the window I prefer a trailing parameter on `input_of` with a default of 15 over assigning the field inside a test: calls with three arguments keep building the input they build today, and the new cases state their window next to the thread count. For the contents I want a helper, `rows_of`, that calls the same `make_row` the writer is given, so the expected text cannot drift from the input. The size assertion stays, because it reports a short or long result more plainly, and the content comparison follows it using `first_difference`, which keeps a failure from printing hundreds of kilobytes.

The window cases belong in a test of their own. Multiplying them into the existing loop over batch sizes would repeat a lot of work for little gain, so the new test keeps one batch size, 65536 bytes, and varies the window over 9, 12 and 15 bits. For each window it codes the rows on one thread, inflates that stream and compares it with `rows_of(k)`, then requires the streams from 2, 3 and 8 threads to equal it byte for byte. One inflation per window is enough, since the threaded streams must be identical to the one already checked. The reference has to be made anew for each window, because the zlib header records the window size: the first byte is 0x18 for 9 bits and 0x78 for 15, so streams for different windows are not equal to each other.

These expectations rest on the documented contract alone: equal bytes for any thread count, and a valid zlib stream of the rows. I pin no compressed size and no particular compressed bytes, since those belong to a comparison with zlib itself. Nothing in the writer has to change.

@@ -75,11 +75,21 @@
     return at;
 }
 
-run_deflate_input input_of(const row_kind& k, int threads, std::size_t batch)
+// The rows one after another: what their stream must inflate to.
+std::string rows_of(const row_kind& k)
+{
+    std::string rows(k.rows * k.row_bytes, '\0');
+    for (std::size_t r = 0; r < k.rows; ++r)
+        make_row(&k, r, reinterpret_cast<unsigned char*>(&rows[r * k.row_bytes]));
+    return rows;
+}
+
+run_deflate_input input_of(const row_kind& k, int threads, std::size_t batch, int window_bits = 15)
 {
     run_deflate_input in;
     in.rows = k.rows;
     in.row_bytes = k.row_bytes;
+    in.window_bits = window_bits;
     in.make_row = make_row;
     in.context = &k;
     in.threads = threads;
@@ -101,6 +111,32 @@
             std::string inflated;
             ASSERT_TRUE(inflate_stream(many.bytes, inflated)) << name;
             ASSERT_EQ(inflated.size(), k.rows * k.row_bytes) << name;
+            EXPECT_EQ(first_difference(inflated, rows_of(k)), inflated.size()) << name;
+        }
+    }
+}
+
+TEST(RunDeflateThreads, SmallerWindowsGiveTheSameBytesOnAnyThreadCount)
+{
+    const std::size_t batch = std::size_t{1} << 16;
+    for (const row_kind& k : kinds) {
+        const std::string rows = rows_of(k);
+        for (const int window_bits : {9, 12, 15}) {
+            const std::string name = std::string(k.name) + ", window bits " + std::to_string(window_bits);
+            collected one;
+            ASSERT_TRUE(write_run_deflate(input_of(k, 1, batch, window_bits), collect, &one)) << name;
+            std::string inflated;
+            ASSERT_TRUE(inflate_stream(one.bytes, inflated)) << name;
+            ASSERT_EQ(inflated.size(), rows.size()) << name;
+            EXPECT_EQ(first_difference(inflated, rows), rows.size()) << name;
+            for (const int threads : {2, 3, 8}) {
+                collected many;
+                ASSERT_TRUE(write_run_deflate(input_of(k, threads, batch, window_bits), collect, &many))
+                    << name << ", threads " << threads;
+                EXPECT_EQ(many.bytes.size(), one.bytes.size()) << name << ", threads " << threads;
+                EXPECT_EQ(first_difference(many.bytes, one.bytes), one.bytes.size())
+                    << name << ", threads " << threads;
+            }
         }
     }
 }
